In the Boolean bridge, the steps that fill results refer to them by position: they index into a list of parts, while the pointers that receive those parts are listed separately at the end of the call. Nothing ties the number of parts a step uses to the number of pointers passed, so a mismatch compiles and fails at run time. Give each step its results as ordinary named references, with a wrong count rejected at compile time. Callers must notice no difference: pointers are still cleared first, and an operation with two parts still hands out both or neither.

Run is the wrapper that gives these entries their failure contract. It nulls the caller's pointers, makes one writable Result for each, calls the step, turns a Standard_Failure into false, and publishes the results only on success. That contract is sound. The awkward part is how the results reach the step: Run puts them in a vector of shared pointers, and the step writes `*r[0]` or `*r[1]`, while the matching pointers sit in a braced list after the lambda.

So the count exists in two unrelated places. If ShellSplit listed only `&normalSide` but its step still used `*r[1]`, the code would compile and read past the end of a one-element vector. The generic `auto& r` parameter hides this further, because the signature of the lambda says nothing about how many results it expects. The comment in PlaneSplit shows the strain, since it has to explain what r[0] and r[1] mean.

I want Run to take the output pointers as a parameter pack and call the step with one `Result&` per pointer. The lambda in PlaneSplit then declares `Result& pos, Result& neg`, and the one in Boolean declares a single `Result& r`. If the number of pointers differs from the number of lambda parameters, the call `step(*r...)` does not compile. The braces and the address-of operators at the call sites go away too.

The simplest alternative is to keep the vector and check its size against an expected count. That only moves the failure to a clearer place at run time, and the indices stay. Another is one overload of Run for a single result and one for two, which gives named references but duplicates the try block and the publishing rule, exactly the logic that should exist once. A pack covers both arities with one body, and the nested namespace syntax already requires C++17, so fold expressions and std::apply are available.

Inside Run, the writable results go into a tuple. Each element is made from the pointer's own element_type with const removed, because ResultPtr is a shared pointer to a const Result and the step needs to write. std::apply then unpacks the tuple into the call. On success, `std::tie(outs...) = made` assigns each shared_ptr<Result> to the caller's pointer in the same position, which is the same conversion to const that the present loop performs through `*o = made[i++]`. This replaces both the manual counter and the loops, and it needs the tuple and type_traits headers.

The order of events has to survive. All the pointers are nulled before the step runs, and this matters because the operator retries some of these calls with another tolerance and the same result pointer, so a failed attempt must not leave an older result behind. The results are still made outside the try block, as they are now. Only Standard_Failure is caught, so any other exception passes through as before. The assignment still comes after the last point where the step can fail, so a step that fills its first part and then fails publishes neither.

Take PlaneSplit with a normal of (0, 0, 0). Under the present lines both pointers are set to null, the step constructs gp_Dir, the constructor raises a Standard_Failure, ok becomes false, and the call returns false with both pointers null. Under the new lines the fold nulls both pointers, the same constructor raises inside std::apply, the catch returns false, and the assignment through std::tie is never reached. The caller sees the same false and the same two nulls.

Now take PlaneSplit with a normal of (0, 0, 1) where RunPlaneSplit returns true. Today made holds two results, `*r[0]` receives the positive part and `*r[1]` the negative one, and the loop copies made[0] into positive and made[1] into negative. With the pack, pos refers to the first tuple element and neg to the second, and the tie assigns them in that order. One limit remains: both parameters have the same type, so the compiler cannot detect that they are swapped. The comment about keeping the positive part first therefore stays, reworded for parameters instead of indices.

The extra outputs keep their present route. ShellSplit still clears cut and Sew still zeroes sewn before Run starts, and the lambdas capture both by reference. These values are deliberately not withheld on failure, so making them part of the pack would change what a caller reads after a failed run. The public signatures stay as they are, so no caller has to be adapted.

A test should pin down the contract rather than the mechanism. Starting with non-null pointers, a plane split with a zero normal should return false and leave both null. A plane through the middle of a box should give two non-null parts, with the positive one on the side the normal points to. A single-result entry such as Boolean is worth covering as well, because it exercises the one-element tuple. The count check needs no test, since a mismatch does not build.

@@ -4,6 +4,9 @@
 #include <Standard_Failure.hxx>
 #include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
+
+#include <tuple>
+#include <type_traits>
 
 #include "occt/body_bridge.h"
 #include "occt/occt_boolean.h"
@@ -13,28 +16,24 @@
 
 namespace {
 
-// Runs a step that fills results, handing them out only when it succeeded.
-template <class Step>
-bool Run(const Step& step, std::initializer_list<ResultPtr*> outs) {
-  std::vector<std::shared_ptr<Result>> made;
+// Runs a step that fills one Result per caller's pointer, handing them out only when it succeeded.
+// The step takes them as one Result& each, in the order of the pointers.
+template <class Step, class... Outs>
+bool Run(const Step& step, Outs&... outs) {
   // Each caller's pointer is nulled before the step runs, so a failed run cannot leave a result
-  // from an earlier call in place. The steps fill writable Results, which callers later see only
-  // as const.
-  for (ResultPtr* o : outs) {
-    *o = nullptr;
-    made.push_back(std::make_shared<Result>());
-  }
-  bool ok = false;
+  // from an earlier call in place.
+  ((outs = nullptr), ...);
+  // The steps fill writable Results, which callers later see only as const.
+  auto made = std::make_tuple(
+      std::make_shared<std::remove_const_t<typename Outs::element_type>>()...);
   try {
-    ok = step(made);
+    if (!std::apply([&](auto&... r) { return step(*r...); }, made)) return false;
   } catch (const Standard_Failure&) {
-    ok = false;
+    return false;
   }
   // Up to here the results are held only in made, so an operation with two parts hands out both or
   // neither.
-  if (!ok) return false;
-  size_t i = 0;
-  for (ResultPtr* o : outs) *o = made[i++];
+  std::tie(outs...) = made;
   return true;
 }
 
@@ -52,11 +51,11 @@
 }
 
 bool Boolean(BooleanKind kind, const Operand& a, const Operand& b, double fuzzy, ResultPtr& out) {
-  return Run([&](auto& r) { return RunBoolean(kind, a, b, fuzzy, *r[0]); }, {&out});
+  return Run([&](Result& r) { return RunBoolean(kind, a, b, fuzzy, r); }, out);
 }
 
 bool FuseAll(const std::vector<const Operand*>& operands, double fuzzy, ResultPtr& out) {
-  return Run([&](auto& r) { return RunFuseAll(operands, fuzzy, *r[0]); }, {&out});
+  return Run([&](Result& r) { return RunFuseAll(operands, fuzzy, r); }, out);
 }
 
 int FuseOnly(const std::vector<const Operand*>& operands, double fuzzy) {
@@ -66,17 +65,17 @@
 bool PlaneSplit(const Operand& body, const CVec3<double>& origin, const CVec3<double>& normal,
                 double fuzzy, int positiveMode, int negativeMode, ResultPtr& positive,
                 ResultPtr& negative) {
-  // The order of the outs list fixes the meaning of r[0] and r[1], so the positive part has to
+  // The step's parameters follow the order of the pointers after it, so the positive part has to
   // come first in both places.
   return Run(
-      [&](auto& r) {
+      [&](Result& pos, Result& neg) {
         // gp_Dir normalises the vector and raises a Standard_Failure for a zero one. Building it
         // inside the step lets Run turn that into false.
         return RunPlaneSplit(body, gp_Pnt(origin.x, origin.y, origin.z),
                              gp_Dir(normal.x, normal.y, normal.z), fuzzy, positiveMode,
-                             negativeMode, *r[0], *r[1]);
+                             negativeMode, pos, neg);
       },
-      {&positive, &negative});
+      positive, negative);
 }
 
 bool ShellSplit(const Operand& shell, const Operand& body, double fuzzy, ResultPtr& normalSide,
@@ -84,8 +83,11 @@
   // Unlike the parts, cut goes straight to the step by reference. Clearing it first gives a
   // defined value even when the step throws before setting it.
   cut = false;
-  return Run([&](auto& r) { return RunShellSplit(shell, body, fuzzy, *r[0], *r[1], cut); },
-             {&normalSide, &otherSide});
+  return Run(
+      [&](Result& normal, Result& other) {
+        return RunShellSplit(shell, body, fuzzy, normal, other, cut);
+      },
+      normalSide, otherSide);
 }
 
 int ShellSide(const Operand& shell, const Operand& body) {
@@ -93,13 +95,13 @@
 }
 
 bool ShellUnion(const Operand& a, const Operand& b, double fuzzy, ResultPtr& out) {
-  return Run([&](auto& r) { return RunShellShellUnion(a, b, fuzzy, *r[0]); }, {&out});
+  return Run([&](Result& r) { return RunShellShellUnion(a, b, fuzzy, r); }, out);
 }
 
 bool Sew(const Operand& body, const Operand& shell, double tol, ResultPtr& out, int& sewn) {
   // Written directly by the step like cut above, so it starts at zero for a run that ends early.
   sewn = 0;
-  return Run([&](auto& r) { return RunSew(body, shell, tol, *r[0], sewn); }, {&out});
+  return Run([&](Result& r) { return RunSew(body, shell, tol, r, sewn); }, out);
 }
 
 CBrepBody* ToBody(const ResultPtr& part, const std::vector<const CBody*>& operands, bool isShell,
